The CStringMap tests compare most expected orders only with a front-to-back enumeration. A chain whose back links are wrong, or an index that disagrees with the chains, can therefore pass after a copy, an assignment, MoveEntriesFrom or a removal. The 2000-key case only checks that chains come in ascending order, not the order inside a chain. Please make each order check in these tests also cover the copy order, the look-up and the count. Pin the exact order with many keys, and show that maps still work after MoveEntriesFrom and after removals at either end of a chain.

Most of the order checks in these tests have the same shape: they call Keys on a map and compare the result with a list of names. Keys walks the map from begin to end, so each of these checks sees the chains in one direction only. That was a reasonable start, because enumeration order is the main thing the tests pin, but it leaves most of the map's bookkeeping unobserved at the moments when it changes.

The map keeps more state than that walk reveals. From string_map.h I know that each node carries both a next and a prev pointer, that a separate open-addressing index points at the same nodes, and that ForEachInCopyOrder follows prev from the back of each chain. A front-to-back enumeration reads next alone, so a wrong prev or a stale index slot does not show up in Keys.

The removal case illustrates this. Three keys of chain 0 are filed, so the chain runs keys[2], keys[1], keys[0], and then keys[1] is removed. The present check expects Keys(map) to be keys[2], keys[0]. If the removal repaired the next pointer of keys[2] but forgot the prev pointer of keys[0], that check would still pass, although a walk from the back would step onto a node that no longer exists.

The same blind spot applies to the copy, the assigned map and the map filled by MoveEntriesFrom. Their orders are compared through Keys, while the separate walk through ForEachInCopyOrder is made on `map` alone. MoveEntriesFrom deserves the most attention, because it relinks existing nodes instead of filing them again, so both pointers of every node are rewritten there. Nothing in that part of the test removes from or adds to the relinked map afterwards.

The case with many keys has a different gap. It checks the number of enumerated keys and that the chain numbers are ascending, using is_sorted with a comparison on ChainOf. Two keys of the same chain compare as equal there, so any arrangement inside a chain is accepted. With 1333 keys spread over 17 chains, most of the order is therefore unpinned in exactly the situation where the index has grown several times.

I want one helper that states what it means for a map to hold a given order, and I want the order checks to go through it. ExpectHolds compares the forward enumeration, the sequence from ForEachInCopyOrder, GetCount and IsEmpty with the expected list. It then looks up each enumerated key and requires the returned pointer to be the address of the enumerated value. Comparing addresses is stronger than comparing values, since in the chain 0 test every value is 0 and an index slot pointing at the wrong node could otherwise go unnoticed.

The alternative is to add a second and a third assertion beside each existing one. That would repeat a hand-written reversed list at every step, and the next person to add a case would probably copy only the first assertion. A helper does have one drawback: a failure is reported at a line inside the helper. I therefore pass a short text for each call and put it in a SCOPED_TRACE, so that the message says which step failed.

The helper needs the copy order that belongs to a given enumeration. Filing distinct keys one after another puts each at the front of its chain, so the resulting enumeration is the filed list reversed and then stably sorted by chain. Copying means filing the entries in enumeration order, so the same function, EnumerationAfterFiling, also gives the copy order. I prefer this to reversing runs of equal chain numbers by hand, because one rule then serves both the small maps and the large one.

Take the first test's `order`, which is c1[0], c5[2], c5[1], c5[0], c9[1], c9[0]. Reversed, it starts with c9[0], c9[1] and ends with c1[0]. The stable sort by chain then yields c1[0], c5[0], c5[1], c5[2], c9[0], c9[1], which is the sequence the copy is expected to have. Today the check after the two value updates compares only the first sequence with `map`; with the helper the second one is required as well. The hand-written `reversed` stays in use, so the computed order is not the only authority.

After MoveEntriesFrom I add work on both maps. Removing c5[1] takes a key from the middle of a relinked chain, and removing c9[1] takes one from the front, which leaves c1[0], c5[2], c5[0], c9[0]. Filing c5[1] again must put it ahead of c5[2]. The emptied source must also accept keys: filing c9[0] and then c5[0] has to enumerate as c5[0], c9[0], because chain 5 comes before chain 9 whatever the filing order was.

In the chain 0 test the middle removal is already there, so I add the two ends. Removing the front key keys[1] leaves keys[2], keys[0], and removing the back key keys[0] leaves keys[2] alone. I then file keys[0] again before RemoveAll. Without that step, the later check that Lookup(keys[0]) returns null would already be true before RemoveAll runs and would say less than it does now.

For the large case the expected order comes from `many` itself. Right after the 2000 insertions the map has to match EnumerationAfterFiling(many), which pins that growth leaves the order alone. After every third key is removed, the keys with i % 3 != 0, taken in filing order, give the expected order of the survivors. Filing the removed keys again in ascending i then puts them in front of the survivors of their chains, and it also reuses index slots that the removals freed. The keys are distinct, which is the one condition the computation relies on.

The existing size and is_sorted checks stay; the latter only takes its comparison from InEarlierChain, which has the same body as the lambda it replaces. The IsEmpty check on the source of MoveEntriesFrom is covered by the helper with an empty list. An empty list works without special handling, since the loops have nothing to visit and the count has to be 0. No new header is needed, because reverse, stable_sort and is_sorted all come from algorithm, and these tests should pass against the map as it is.

@@ -3,7 +3,8 @@
  * ChainOf puts them in. Enumeration walks the chains in ascending order and, within a chain, goes
  * newest first. A copy, an assignment and MoveEntriesFrom each reverse every chain, while a move
  * construction keeps the order. Removal has to unlink a key from both its chain and the lookup,
- * even with many keys present.
+ * even with many keys present. Each expected order is held against the chains walked both ways, the
+ * index and the count.
  */
 #include "settings/string_map.h"
 
@@ -19,6 +20,32 @@
 using Map = CStringMap<int>;
 using Names = std::vector<std::string>;
 
+bool InEarlierChain(const std::string& a, const std::string& b) {
+  return Map::ChainOf(a) < Map::ChainOf(b);
+}
+
+// How a map enumerates after filing `keys`, all distinct, one after another: chains ascending and
+// newest first within a chain. Given an enumeration, this is the order of a copy.
+Names EnumerationAfterFiling(Names keys) {
+  std::reverse(keys.begin(), keys.end());
+  std::stable_sort(keys.begin(), keys.end(), InEarlierChain);
+  return keys;
+}
+
+// Checks that `map` holds exactly the keys of `order`, in that order, and that its chains read from
+// the back, its index and its count all agree. `when` names the step in a failure message.
+void ExpectHolds(const Map& map, const Names& order, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Keys(map), order);
+  Names from_back;
+  map.ForEachInCopyOrder([&](const std::string& k, int) { from_back.push_back(k); });
+  EXPECT_EQ(from_back, EnumerationAfterFiling(order));
+  EXPECT_EQ(map.GetCount(), static_cast<int>(order.size()));
+  EXPECT_EQ(map.IsEmpty(), order.empty());
+  // The index has to lead to the very entry that the chain holds.
+  for (const auto& [key, value] : map) EXPECT_EQ(map.Lookup(key), &value) << key;
+}
+
 TEST(StringMapTest, EnumeratesChainsInOrderNewestFirstAndCopiesReverseEachChain) {
   // Three keys of the form "k<n>" that all land in chain 5, in ascending n.
   const auto c5 = KeysInChain(5, 3);
@@ -31,11 +58,11 @@
   // Chain 1 comes first, then chain 5 newest first (c5[2] was inserted last), then chain 9 newest
   // first.
   const Names order = {c1[0], c5[2], c5[1], c5[0], c9[1], c9[0]};
-  EXPECT_EQ(Keys(map), order);
+  ExpectHolds(map, order, "after filing");
   // A new value keeps the key's place; operator[] on a known key too.
   map.SetAt(c5[0], 40);
   map[c5[1]] = 41;
-  EXPECT_EQ(Keys(map), order);
+  ExpectHolds(map, order, "after new values for known keys");
   EXPECT_EQ(*map.Lookup(c5[0]), 40);
   EXPECT_EQ(*map.Lookup(c5[1]), 41);
 
@@ -43,12 +70,12 @@
   // c5[0] to c5[2].
   const Names reversed = {c1[0], c5[0], c5[1], c5[2], c9[0], c9[1]};
   Map copy(map);
-  EXPECT_EQ(Keys(copy), reversed);
+  ExpectHolds(copy, reversed, "copy");
   Map assigned;
   assigned.SetAt("other", 0);
   // Assignment drops "other" and takes the copy order.
   assigned = map;
-  EXPECT_EQ(Keys(assigned), reversed);
+  ExpectHolds(assigned, reversed, "assignment");
   Names copy_order;
   // Visits entries in the order a copy of the map would enumerate them.
   map.ForEachInCopyOrder([&](const std::string& k, int) { copy_order.push_back(k); });
@@ -57,11 +84,21 @@
   Map moved_into;
   // Reverses each chain of the copy once more and empties the source.
   moved_into.MoveEntriesFrom(copy);
-  EXPECT_EQ(Keys(moved_into), order);  // reversed twice
-  EXPECT_TRUE(copy.IsEmpty());
+  ExpectHolds(moved_into, order, "target of MoveEntriesFrom");  // reversed twice
+  ExpectHolds(copy, {}, "source of MoveEntriesFrom");
+  // The relinked chains give up a middle and a front key and take one back at the front.
+  EXPECT_TRUE(moved_into.RemoveKey(c5[1]));
+  EXPECT_TRUE(moved_into.RemoveKey(c9[1]));
+  ExpectHolds(moved_into, {c1[0], c5[2], c5[0], c9[0]}, "removal from relinked chains");
+  moved_into.SetAt(c5[1], 5);
+  ExpectHolds(moved_into, {c1[0], c5[1], c5[2], c5[0], c9[0]}, "filing into a relinked chain");
+  // The emptied source can be filled again.
+  copy.SetAt(c9[0], 6);
+  copy.SetAt(c5[0], 7);
+  ExpectHolds(copy, {c5[0], c9[0]}, "emptied source filled again");
   // Move construction takes the entries over without reordering them, so the copy order survives.
   Map moved(std::move(assigned));
-  EXPECT_EQ(Keys(moved), reversed);
+  ExpectHolds(moved, reversed, "move construction");
   EXPECT_EQ(*moved.Lookup(c9[1]), 2);
 }
 
@@ -86,10 +123,17 @@
   // A second removal of the same key reports false.
   EXPECT_TRUE(map.RemoveKey(keys[1]));
   EXPECT_FALSE(map.RemoveKey(keys[1]));
-  EXPECT_EQ(Keys(map), (Names{keys[2], keys[0]}));
+  ExpectHolds(map, {keys[2], keys[0]}, "middle of the chain removed");
   map.SetAt(keys[1], 0);  // comes back at the front
-  EXPECT_EQ(Keys(map), (Names{keys[1], keys[2], keys[0]}));
+  ExpectHolds(map, {keys[1], keys[2], keys[0]}, "removed key filed again");
+  EXPECT_TRUE(map.RemoveKey(keys[1]));
+  ExpectHolds(map, {keys[2], keys[0]}, "front of the chain removed");
+  EXPECT_TRUE(map.RemoveKey(keys[0]));
+  ExpectHolds(map, {keys[2]}, "back of the chain removed");
+  map.SetAt(keys[0], 0);
+  ExpectHolds(map, {keys[0], keys[2]}, "former back key filed again");
   map.RemoveAll();
+  ExpectHolds(map, {}, "RemoveAll");
   EXPECT_EQ(map.begin(), map.end());
   EXPECT_EQ(map.Lookup(keys[0]), nullptr);
 
@@ -99,6 +143,8 @@
   // keys are distinct.
   for (int i = 0; i < 2000; ++i) many.push_back("key" + std::to_string(i * 7919 % 2000));
   for (int i = 0; i < 2000; ++i) map.SetAt(many[i], i);
+  // Growing the index along the way leaves the order alone.
+  ExpectHolds(map, EnumerationAfterFiling(many), "2000 keys filed");
   // The indices 0, 3, ..., 1998 make 667 removals.
   for (int i = 0; i < 2000; i += 3) ASSERT_TRUE(map.RemoveKey(many[i]));
   EXPECT_EQ(map.GetCount(), 2000 - 667);
@@ -109,10 +155,19 @@
   const Names enumerated = Keys(map);
   EXPECT_EQ(enumerated.size(), 2000u - 667);
   // Enumeration stays grouped by chain in ascending order even with 1333 keys.
-  EXPECT_TRUE(std::is_sorted(enumerated.begin(), enumerated.end(),
-                             [](const std::string& a, const std::string& b) {
-                               return Map::ChainOf(a) < Map::ChainOf(b);
-                             }));
+  EXPECT_TRUE(std::is_sorted(enumerated.begin(), enumerated.end(), InEarlierChain));
+  // The survivors enumerate as if the removed keys had never been filed.
+  Names filed;
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 3 != 0) filed.push_back(many[i]);
+  }
+  ExpectHolds(map, EnumerationAfterFiling(filed), "every third key removed");
+  // Filed again, the removed keys count as the newest of their chains.
+  for (int i = 0; i < 2000; i += 3) {
+    map.SetAt(many[i], i);
+    filed.push_back(many[i]);
+  }
+  ExpectHolds(map, EnumerationAfterFiling(filed), "removed keys filed again");
 }
 
 }  // namespace
